PlaceGenitiveAttributes is hard to follow and risky to extend. Its loops over each noun group work out several separate decisions inline: whether the group is plain, whether a word holds the group in its present order, and which words travel behind the head together. The test for two neighbouring parts of one name is written out twice, and the same pair of genitive marks is cleared in several places. Please restructure this part so that each of these decisions can be read and changed on its own, in one place. Translations, word order, marks and rule traces must stay exactly as they are.

PlaceGenitiveAttributes decides for a noun group which words become genitive attributes and which of them move behind the head. The steps themselves are sound, but several of the questions they ask are answered in the middle of the loops. To change one answer I have to read the loop control, the local variables and the neighbouring conditions together, and that is where a mistake is easy to make.

The clearest case is the loop that moves attributes. It starts with from equal to d, then runs a chain of four branches that either sets from to d - 1 or k0, leaves it alone, or leaves the round with continue from inside the third branch. So the chain answers two questions at once: whether word d moves at all, and where its block begins. The first answer is only visible as a jump hidden between assignments.

The third branch is also written in the negative. It is entered when the word lacks kPossessive, or when its target number is not 1, its code is not 1 and the head has a SavedGrammarCode above 0, or when its code is 15 and the head is a first name. Only after that does the Saxon rule begin, while the ordinary possessive case is whatever falls through to the last branch. A reader has to negate three alternatives to learn when a possessive moves.

I want this as one question with one result: given d, the bounds of the group and the head, return the first word of the block, or -1 if word d stays. A valid block can never start at -1, because d - 1 is only used when d is not k0, and k0 itself is a position in the group. The caller then needs one line to skip the word and keeps the loop that does the moving.

Take "the man's house" with positions 0, 1 and 2, where "man" carries kSaxonGenitive but not kPossessive, and h and e are both 2. At present d is 1, the third branch is entered, beforeHead is true because d + 1 equals h and h equals e, and from becomes 0 because "the" is in kDeterminersOfPossessor. The block length moved is therefore 2. MovedBlockStart takes the same path: the possessive test fails, beforeHead holds, the determiner stands at d - 1, and it returns 0, so moved is again 2.

For "high speed train", suppose "speed" is possessive with target number 1 and "high" has code 21. Now d is 1 and the present chain passes the third branch and reaches the "<speed><level>" test, which sets from to 0. The new function sees that the word moves as a possessive, applies the same list and the same codes to word 0, and returns 0. If "speed" opened the group instead, d would equal k0 and both forms would give d itself.

The two name branches can become one. Both demand that d is not k0, that the code is 65 or 66 and that the previous word has kPossessive. They differ only in the pairing: a surname after a first name, or either name part after a title. I keep that difference exactly, because a first name after another first name must not start to travel as a block merely because the conditions were combined too generously.

The plain test is a good second candidate. It is a loop with a flag that stays true until one word fails, which reads more directly as a function that returns false at the first exception. One detail matters here: FirstEquivalent is not a const method, so I keep it behind the same conditions as today. It is asked only for words that pass the feature, dictionary and code 41 tests and do not have feature::Number.

The third decision is whether a word keeps the whole group in order. The present loop mixes the handling of prepared name pairs with a long expression about punctuation, slashes, nested lists and unknown capitalised words. I take that expression out as a question about one word, and leave the treatment of pairs in the loop. StartsNamePair is a member of the utterance class and I have not checked that a function outside the class may call it, which is another reason to leave the pairs there.

In that expression the order of the tests is free, since each one only reads and they are joined by "or". I put the cheap tests on the word first and fetch its spacing afterwards. The loop stops as soon as keepOrder is true, so the explicit break for an unprepared name pair is not needed: setting keepOrder from either reason ends the loop at the same word.

Then there are the repeated conditions. The marking chain tests for a title or first name before a name part, then for two titles, and does the same thing in both branches. A little further down the same two tests return as namePair and twoTitles and are only ever used side by side. One function of the two words covers both uses. Merging the two adjacent branches is safe because their bodies are identical and nothing stands between them.

Clearing kSaxonGenitive and kPossessive together is a small act, but it is spelled out at every site, so a version that clears only one mark looks like a slip even where it is intended. In the same chain the branch for "fellow" does exclude only kPossessive. Giving the joint clearing a name makes that difference visible. The AddRuleTrace calls stay where they are, so the trace texts are not affected.

I considered making these functions members of TWypowiedzenieEn, next to StartsNamePair. That would need declarations in the class header and would widen an interface for questions that only this step asks. Functions local to this file, in the anonymous namespace beside HasCapital and CodeIsNameCode, can take the utterance by const reference, because Word and GetWords are const and still hand out the words. I also considered lambdas inside the method, but they would leave it as long as it is now.

No caller has to change. The tests of the genitive attributes call PlaceGenitiveAttributes and PlaceSaxonGenitiveForGerman directly, and both keep their names and results. What those tests should pin down is the set of borders I touch: a possessor that moves with its determiner, one with an adjective between them, a title with a name of code 65, a "speed" that opens its group, and a group held in place by a slash or an unknown capitalised word. Comparing word order, Case and the marks for these would reveal any condition I turned round wrongly.

@@ -452,6 +452,80 @@
 
 bool CodeIsNameCode(int code) { return code == 61 || code == 62 || code == 65 || code == 66; }
 
+// Two neighbouring parts of one name: a title or first name before a first name or surname, or
+// two titles.
+bool AreNameParts(const TWypSlowoEn& w, const TWypSlowoEn& next) {
+  if (w.HasFeature(kTitle) && next.HasFeature(kTitle)) return true;
+  return (w.HasFeature(kTitle) || w.HasFeature(kFirstName)) &&
+         (next.HasFeature(kFirstName) || next.HasFeature(kSurname));
+}
+
+// The word is no genitive attribute of either sort and so does not move behind the head.
+void DropGenitiveMarks(TWypSlowoEn& w) { w.ExcludeFeatures(FeatureSet{kSaxonGenitive, kPossessive}); }
+
+// True if the words first to last hold no person, title or name, no unknown word and no word left
+// identical in translation, numbers aside. A single exception makes it false.
+bool IsPlainGroup(const TWypowiedzenieEn& u, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    TWypSlowoEn& w = *u.Word(k);
+    if (w.HasAnyFeature(FeatureSet{feature::Person, kTitle, kFirstName, kSurname}) || w.NotInDictionary != 0 ||
+        w.GrammarCode == 41)
+      return false;
+    if (!w.HasFeature(feature::Number) && w.FirstEquivalent(true) == w.Text) return false;
+  }
+  return true;
+}
+
+// Word k holds its whole group in the present order: a nested list, an unknown capitalised word
+// without the kept mark, or punctuation or a slash at the word.
+bool FixesWordOrder(const TWypowiedzenieEn& u, int k) {
+  const TWypSlowoEn& w = *u.Word(k);
+  if (w.HasSubWordList() || w.SubUtterances != nullptr) return true;
+  if (HasCapital(w) && w.NotInDictionary != 0 && !w.HasFeature(kGenitiveKept)) return true;
+  if (u.LeadingPunctuationIsOneOf(k, kSplitMarks)) return true;
+  if (w.InnerSuffix == ",\"" || IsInAngleList(w.InnerSuffix, kSplitMarks, false, false)) return true;
+  const TPrzedPo& spacing = u.GetWords()->BeforeAfter(k);
+  const std::string after = Trim(spacing.After);
+  return after == ",\"" || IsInAngleList(after, kSplitMarks, false, false) ||
+         spacing.Before.find('/') != std::string::npos || spacing.After.find('/') != std::string::npos;
+}
+
+// The first word of the block that moves behind the head h together with word d, which ends the
+// block; -1 if word d stays where it is. The group reaches from k0 to e.
+int MovedBlockStart(const TWypowiedzenieEn& u, int d, int k0, int e, int h) {
+  TWypSlowoEn& w = *u.Word(d);
+  // A first name goes along with its surname as a block of two, and so does a title with the name
+  // after it.
+  if (d != k0 && (w.GrammarCode == 65 || w.GrammarCode == 66) && u.WordHasFeature(d - 1, kPossessive) &&
+      ((w.HasFeature(kSurname) && u.WordHasFeature(d - 1, kFirstName)) ||
+       ((w.HasFeature(kFirstName) || w.HasFeature(kSurname)) && u.WordHasFeature(d - 1, kTitle))))
+    return d - 1;
+
+  const bool movesAsPossessive =
+      w.HasFeature(kPossessive) &&
+      (w.GetTargetNumber() == 1 || w.GrammarCode == 1 || u.Word(h)->SavedGrammarCode <= 0) &&
+      !(w.GrammarCode == 15 && u.WordHasFeature(h, kFirstName));
+  if (movesAsPossessive) {
+    // "speed" and "level" keep the word that qualifies them if it has one of these codes:
+    // "high speed train" then becomes "train high speed".
+    const bool qualified =
+        d != k0 && u.WordIsOneOf(d, "<speed><level>", false, false) &&
+        u.WordCodeIn(d - 1, CharSet{2, 5, 8, 9, 21, 23, 25, 26, 27, 28, 29, 80, 81, 104, 105, 116, 117, 118, 119,
+                                    120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130});
+    return qualified ? d - 1 : d;
+  }
+
+  // Otherwise only a Saxon genitive right before the head moves. The head has to be the last word,
+  // or one special word may stand between.
+  const bool beforeHead = (d + 1 == h && h == e) ||
+                          (u.WordCodeIs(d + 1, 126) && d + 2 == e && u.WordCodeIn(e, CharSet{21, 22, 53, 125}));
+  if (!w.HasFeature(kSaxonGenitive) || !beforeHead) return -1;
+  // Its determiner comes along, directly before it or with one adjective between. In "the man's
+  // house" d is 1 and h and e are both 2, so the block starts at 0.
+  const bool reachesStart = d - 1 == k0 || (d - 2 == k0 && u.IsAdjectival(d - 1));
+  return reachesStart && u.WordIsOneOf(k0, kDeterminersOfPossessor, false, false) ? k0 : d;
+}
+
 }  // namespace
 
 bool TWypowiedzenieEn::StartsNamePair(int k) const {
@@ -498,15 +572,8 @@
     const int e = group.Last;
     int h = NounGroupHead(e);
 
-    // True if the group has no person, title or name, no unknown word and no word left identical
-    // in translation, numbers aside. Capital letters are ignored in a plain group. A single
-    // exception makes it false.
-    bool plain = true;
-    for (int k = k0; k <= e && plain; ++k) {
-      TWypSlowoEn& w = *Word(k);
-      plain = !w.HasAnyFeature(FeatureSet{feature::Person, kTitle, kFirstName, kSurname}) && w.NotInDictionary == 0 &&
-              w.GrammarCode != 41 && (w.HasFeature(feature::Number) || w.FirstEquivalent(true) != w.Text);
-    }
+    // Capital letters are ignored in a plain group.
+    const bool plain = IsPlainGroup(*this, k0, e);
 
     // Stops before the last word, so the next word is always inside the group. The previous one,
     // p, may lie outside it.
@@ -523,7 +590,7 @@
         // before the last is fixed in place.
         w.IncludeFeature(feature::NumberToken);
       } else if (w.HasFeature(feature::SplitPart) || w.IngRole == 1 || w.IngRole == 3) {
-        w.ExcludeFeatures(FeatureSet{kSaxonGenitive, kPossessive});
+        DropGenitiveMarks(w);
       } else if (IsCode4Noun(k)) {
         // A code 4 noun stays movable only as a Saxon genitive that opens the group or follows a
         // word of code 116 or 117.
@@ -537,13 +604,10 @@
         w.IncludeFeature(kPossessive);
         next.IncludeFeature(kPossessive);
         next.IncludeFeature(kGenitiveKept);
-      } else if ((w.HasFeature(kTitle) || w.HasFeature(kFirstName)) &&
-                 (next.HasFeature(kFirstName) || next.HasFeature(kSurname))) {
-        // A name pair without those codes loses its marks, so its parts are not put behind each
-        // other.
-        w.ExcludeFeatures(FeatureSet{kSaxonGenitive, kPossessive});
-      } else if (w.HasFeature(kTitle) && next.HasFeature(kTitle)) {
-        w.ExcludeFeatures(FeatureSet{kSaxonGenitive, kPossessive});
+      } else if (AreNameParts(w, next)) {
+        // A name pair without those codes, or the first of two titles, loses its marks, so the
+        // parts are not put behind each other.
+        DropGenitiveMarks(w);
       } else if (w.TextIs("fellow", false, false) && WordClassIs(n, word_class::Noun)) {
         w.ForceEquivalents("kolega *02", false);
         w.ExcludeFeature(kPossessive);
@@ -559,11 +623,8 @@
       }
 
       // A noun before a noun: a genitive attribute.
-      const bool namePair = (w.HasFeature(kTitle) || w.HasFeature(kFirstName)) &&
-                            (next.HasFeature(kFirstName) || next.HasFeature(kSurname));
-      const bool twoTitles = w.HasFeature(kTitle) && next.HasFeature(kTitle);
       if (!IsNounOrGerund(k) || !WordClassIs(n, word_class::Noun) || w.HasFeature(kNameHead) ||
-          w.HasFeature(feature::GroupHead) || namePair || twoTitles ||
+          w.HasFeature(feature::GroupHead) || AreNameParts(w, next) ||
           (n == e && words.BeforeAfter(k).After.find('/') != std::string::npos))
         continue;
       if (!w.HasFeature(kOwnTargetNumber)) {
@@ -577,10 +638,10 @@
         const bool kept = plain || w.TextIsOneOf(kKeptInPlace, false, false) || !HasCapital(w) ||
                           (IsValidWord(p) && !HasCapital(*Word(p)));
         if (kept) {
-          if (LemmaIsOneOf(k, "<percent><degree>") && k != k0) w.ExcludeFeatures(FeatureSet{kSaxonGenitive, kPossessive});
+          if (LemmaIsOneOf(k, "<percent><degree>") && k != k0) DropGenitiveMarks(w);
         } else {
           // A capitalised word that stays untranslated in place.
-          w.ExcludeFeatures(FeatureSet{kSaxonGenitive, kPossessive});
+          DropGenitiveMarks(w);
           if (WordClassIs(h, word_class::Noun) && !HasCapital(*Word(h)))
             w.AddRuleTrace(w.NotInDictionary != 0 ? "[NIEPRZES_NIEZNANY_WIELKA+WIELKA_MALA]"
                                                    : "[NIEPRZES_WIELKA+WIELKA_MALA]");
@@ -601,7 +662,7 @@
         if (headKept)
           w.IncludeFeature(kGenitiveKept);
         else
-          w.ExcludeFeatures(FeatureSet{kSaxonGenitive, kPossessive});
+          DropGenitiveMarks(w);
       }
       if (w.Case < 1 && !w.HasFeature(kOwnTargetNumber) && !w.HasFeature(feature::LiteralHyphen) &&
           !WordHasFeature(h, kFirstName) && !WordHasFeature(h, kSurname) &&
@@ -643,23 +704,12 @@
     const auto markedPair = [&](int k) { return k >= k0 && StartsNamePair(k) && WordCodeIn(k + 1, CharSet{65, 66}); };
     bool keepOrder = false;
     for (int k = k0; k <= e && !keepOrder; ++k) {
-      const TWypSlowoEn& w = *Word(k);
       // Both halves of a prepared pair are passed over, so an unknown surname in it does not fix
       // the order of the group.
       if (markedPair(k) || markedPair(k - 1)) continue;
       // A name pair that was not prepared has to stay together as written, which holds the whole
       // group in place.
-      if (StartsNamePair(k)) {
-        keepOrder = true;
-        break;
-      }
-      const TPrzedPo& spacing = words.BeforeAfter(k);
-      const std::string after = Trim(spacing.After);
-      keepOrder = LeadingPunctuationIsOneOf(k, kSplitMarks) || IsInAngleList(w.InnerSuffix, kSplitMarks, false, false) ||
-                  w.InnerSuffix == ",\"" || IsInAngleList(after, kSplitMarks, false, false) || after == ",\"" ||
-                  spacing.Before.find('/') != std::string::npos || spacing.After.find('/') != std::string::npos ||
-                  w.HasSubWordList() || w.SubUtterances != nullptr ||
-                  (HasCapital(w) && w.NotInDictionary != 0 && !w.HasFeature(kGenitiveKept));
+      keepOrder = StartsNamePair(k) || FixesWordOrder(*this, k);
     }
     // The setting governs only the moves. The cases, numbers and marks assigned above remain in
     // force when the order is kept.
@@ -673,38 +723,8 @@
       if ((w.NotInDictionary != 0 && !w.HasFeature(kGenitiveKept)) || !IsValidWord(h) || Word(h)->NotInDictionary != 0 ||
           w.HasAnyFeature(FeatureSet{feature::NumberToken, feature::GroupHead, kSaxonMoved, kPossessiveMoved}) || d == e)
         continue;
-      const bool nameCode = w.GrammarCode == 65 || w.GrammarCode == 66;
-      int from = d;
-      if (d != k0 && w.HasFeature(kSurname) && nameCode && WordHasFeature(d - 1, kPossessive) &&
-          WordHasFeature(d - 1, kFirstName)) {
-        // The first name goes along with the surname as a block of two, and so does a title in the
-        // next branch.
-        from = d - 1;
-      } else if (d != k0 && (w.HasFeature(kFirstName) || w.HasFeature(kSurname)) && nameCode &&
-                 WordHasFeature(d - 1, kPossessive) && WordHasFeature(d - 1, kTitle)) {
-        from = d - 1;
-      } else if (!w.HasFeature(kPossessive) ||
-                 (w.GetTargetNumber() != 1 && w.GrammarCode != 1 && Word(h)->SavedGrammarCode > 0) ||
-                 (w.GrammarCode == 15 && WordHasFeature(h, kFirstName))) {
-        // Only a Saxon genitive right before the head moves, with its determiner.
-        const bool beforeHead = (d + 1 == h && h == e) ||
-                                (WordCodeIs(d + 1, 126) && d + 2 == e && WordCodeIn(e, CharSet{21, 22, 53, 125}));
-        // The head has to be the last word, or one special word may stand between. In "the man's
-        // house" d is 1 and h and e are both 2, so the genitive qualifies, and the determiner at 0
-        // is taken along by setting from to 0.
-        if (!w.HasFeature(kSaxonGenitive) || !beforeHead) continue;
-        if (d - 1 == k0 && WordIsOneOf(k0, kDeterminersOfPossessor, false, false)) {
-          from = k0;
-        } else if (d - 2 == k0 && WordIsOneOf(k0, kDeterminersOfPossessor, false, false) && IsAdjectival(d - 1)) {
-          from = k0;
-        }
-      } else if (d != k0 && WordIsOneOf(d, "<speed><level>", false, false) &&
-                 WordCodeIn(d - 1, CharSet{2, 5, 8, 9, 21, 23, 25, 26, 27, 28, 29, 80, 81, 104, 105, 116, 117, 118, 119,
-                                           120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130})) {
-        // "speed" and "level" keep the word that qualifies them if it has one of these codes:
-        // "high speed train" then becomes "train high speed".
-        from = d - 1;
-      }
+      const int from = MovedBlockStart(*this, d, k0, e, h);
+      if (from < 0) continue;
       const int moved = d - from + 1;
       // Each round takes the word now standing at from and puts it behind the last one, so the
       // block keeps its inner order. For "the man's house" from is 0 and moved is 2: "man's house
